When the tutorial tests cannot be set up, the failure is hard to read. A missing assets folder ends in an uncaught filesystem exception that does not mention MAREVO_SOURCE_DIR. If the fading object is missing from the scene, setup dereferences a null pointer. A missing tutorial overlay goes unnoticed, because it reads as inactive. Setup should stop at the first part that fails, including the inherited setup and the sample data. For a missing assets folder or scene object, the message should say what is missing and where it was looked for. Tests that pass today should keep passing.

SetUp is a chain in which each part relies on the one before it: base setup, assets, scene, game data, profile, InitData. Only two links are checked today, the scene load and the existence of the profile. The other links either throw, crash or carry on silently, so a broken environment shows up somewhere other than its cause.

The assets copy is the first weak link. It builds the path from MAREVO_SOURCE_DIR, or from "." when the variable is unset, appends "assets", and calls the throwing form of std::filesystem::copy. The existing comment admits that a missing folder makes the copy throw. The exception does fail the test, but its text is written by the standard library. It probably quotes the path as given, so it does not say which directory "." stands for or that a variable controls it.

Take a run with the variable unset and the working directory at /work/build, where there is no assets folder. Under the present lines the copy is asked for "./assets" and throws a filesystem_error. Under the new lines is_directory answers false first, and the assertion fails with "no assets folder at /work/build/assets; MAREVO_SOURCE_DIR names the source folder". That message gives the reader both the place searched and the way to change it. If the folder exists but the copy fails for another reason, the message carries the source path and the text of the error code.

The second weak link is the fading object. SetUp calls SetActive directly on the result of Find, while IsActive and TextOf both treat a null result as possible. If the scene no longer has Game_Fading at that path, this line dereferences a null pointer, which is undefined behaviour and most likely takes the whole test binary down along with unrelated tests. An assertion before the dereference turns that into one readable failure per test.

The third case is quieter and worse. IsActive answers false for a missing object, so an expectation that the overlay is hidden passes when the overlay does not exist at all. The tutorial button tests make exactly this kind of check on OVERLAY. They also expect it to be active at some point, so that test would still fail, but a test with only the negative check would not. I want SetUp to establish that the container, the overlay and the fading object exist.

The obvious alternative is to make IsActive itself fail on a missing object. I decide against it, because a test may rightly ask about a panel that is gone, and false is then the right answer. Changing it would alter what existing callers get. Checking the three fixed paths once in SetUp closes the gap for the objects every tutorial test depends on and leaves the helper's result alone. A short comment on IsActive states this division.

A bare "object not found" would still send the reader to the scene file. I prefer a message that says where the lookup stops. WhereLookupStops collects the roots of the scenes in SearchOrder, then follows the path one segment at a time, taking the first object of that name at each level. At the first segment with no match it lists the names that do exist there. For "UIScene/Canvas/UI/Fading/Game_Fading" in a scene whose Fading has the single child "Fade_Game", it answers: no "Game_Fading" among the children of UIScene/Canvas/UI/Fading: Fade_Game. A renamed object is then obvious at a glance.

RequireChild on SceneObject already logs the failing segment, and I consider using it. It logs to the engine, though, whose output the fixture captures, and it needs a starting object, so a missing root would need separate handling. Walking the tree with GetRootObjects, GetChildren and Name covers the root case as well and puts the text straight into the assertion. The walk only runs when an assertion has already failed, because gtest evaluates the streamed message only then, so its cost does not matter.

Where the scene check stands matters too. I place it right after InitData, at the point where the fading object is already looked up, and before the two frames and the clearing of the log. The lookup of that object therefore happens at the same moment as now. The cost is that InitData runs once on a scene that may be incomplete. It looks up scene objects itself and probably only logs an error when one is missing, but that remains to be checked.

Fatal failures inside a called function are another trap, since a gtest ASSERT only returns from the function that contains it. If MissionRegistryTest::SetUp or one of the sample loaders asserts, the present SetUp carries on and builds the profile on whatever was loaded. Wrapping those three calls in ASSERT_NO_FATAL_FAILURE stops SetUp there, and the test body is then not run. I do not know whether the loaders assert anything today. If they do not, the wrapper changes nothing and guards against a later check being ignored.

The profile assertion exists already and only lacks a message, so I give it one that ties the missing profile to the sample game data. The opening comment also needs a sentence saying that a failed check ends SetUp, and the comment about the copy throwing would become false, so it has to go. The helpers live in an unnamed namespace, because they serve this file only and the header does not need to know about them.

On a healthy tree every new condition holds: the folder exists, the copy uses the same options and target, and the three objects are present because the tests already work with them. Existing tests therefore pin down the good path. The failure paths are best checked by hand, by pointing MAREVO_SOURCE_DIR at an empty folder and by misspelling one of the three paths, since a fixture that fails its own SetUp is awkward to assert on from within a test.

@@ -2,13 +2,18 @@
  * Sets up a running user interface with a tutorial ready to be given steps, and offers short ways
  * to build steps, look at the scene and fire hooks. SetUp runs in a strict order: engine modules
  * and component types, assets, scene, game data, profile, and finally the tutorial's InitData.
+ * A check that fails on the way ends SetUp there, with a message for the part that failed, and the
+ * test body is not run.
  * Tests then pass the result of Steps to InitSteps and read the outcome through IsActive, TextOf
  * and SavedHours.
  */
 #include "tests/progression/tutorial/TutorialFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "core/managers/ComponentTypes.h"
 #include "engine/Engine.h"
@@ -21,6 +26,56 @@
 #include "tests/kit/SampleContent.h"
 
 namespace tutorialtest {
+
+namespace {
+
+const std::string GAME_FADING = "UIScene/Canvas/UI/Fading/Game_Fading";
+
+// Copies the shipped assets into the test's own assets folder. The source folder comes from the
+// environment, or else is the working directory.
+::testing::AssertionResult CopyShippedAssets(const std::filesystem::path& target) {
+    const char* source = std::getenv("MAREVO_SOURCE_DIR");
+    const std::filesystem::path assets = std::filesystem::path(source ? source : ".") / "assets";
+    std::error_code error;
+    if (!std::filesystem::is_directory(assets, error)) {
+        // The absolute path tells which working directory a relative one was taken from.
+        return ::testing::AssertionFailure()
+               << "no assets folder at " << std::filesystem::absolute(assets, error).lexically_normal().string()
+               << "; MAREVO_SOURCE_DIR names the source folder";
+    }
+    std::filesystem::copy(assets, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error) {
+        return ::testing::AssertionFailure() << "copying " << assets.string() << " failed: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says at which segment the lookup of a path stops, and which names there are in its place.
+std::string WhereLookupStops(const eng::SceneSystem& scenes, const std::string& path) {
+    std::vector<eng::SceneObject*> level;
+    for (const eng::Scene* scene : scenes.SearchOrder()) {
+        for (eng::SceneObject* root : scene->GetRootObjects()) level.push_back(root);
+    }
+    std::string place = "the scene roots";
+    std::istringstream segments(path);
+    std::string segment;
+    while (std::getline(segments, segment, '/')) {
+        const auto next = std::find_if(level.begin(), level.end(),
+                                       [&](const eng::SceneObject* object) { return object->Name() == segment; });
+        if (next == level.end()) {
+            std::string message = "no \"" + segment + "\" among " + place + ":";
+            for (const eng::SceneObject* object : level) message += " " + object->Name();
+            return message;
+        }
+        place = "the children of " + (*next)->GetFullPath();
+        level = (*next)->GetChildren();
+    }
+    return "every segment of " + path + " is there";
+}
+
+}  // namespace
 
 std::shared_ptr<jyr::model::TutorialStep> Step(const StepValues& values) {
     auto step = std::make_shared<jyr::model::TutorialStep>();
@@ -46,17 +101,13 @@
     : tutorial(*registry.tutorialManager), profile(*registry.playerProfilBackupManager) {}
 
 void TutorialTest::SetUp() {
-    MissionRegistryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MissionRegistryTest::SetUp());
     eng::Screen::SetResolution(1920, 1080);
     eng::InstallModules(kit.Engine());
     // Component types are registered before the scene loads, so that the scene's objects can be
     // given them.
     jyr::managers::RegisterMarevoComponents();
-    const char* source = std::getenv("MAREVO_SOURCE_DIR");
-    // The source folder comes from the environment, or else is the working directory. A missing
-    // assets folder makes the copy throw, which fails the test at this point.
-    std::filesystem::copy(std::filesystem::path(source ? source : ".") / "assets", kit.AssetsRoot(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(CopyShippedAssets(kit.AssetsRoot()));
     eng::CreateObject("EventSystem").AddComponent<eng::EventSystem>();
     auto loading = kit.Engine().Scenes().LoadSceneAsync("UIScene_Mobile");
     // A fatal failure here ends SetUp, and the test body is then not run on a half-loaded scene.
@@ -64,19 +115,26 @@
 
     // The game data comes before the profile that is created from it, and the profile before
     // InitData, which reads the tutorial flags stored there.
-    datatest::LoadSampleGameData(data);
-    datatest::LoadSampleMissions(data, {"Mission1", "Mission2", "Mission3"});
+    ASSERT_NO_FATAL_FAILURE(datatest::LoadSampleGameData(data));
+    ASSERT_NO_FATAL_FAILURE(datatest::LoadSampleMissions(data, {"Mission1", "Mission2", "Mission3"}));
     profile.SetDataManager(&data);
     profile.CreateProfilPlayer(nullptr, false);
-    ASSERT_TRUE(profile.IsPlayerProfilBackupExist());
+    ASSERT_TRUE(profile.IsPlayerProfilBackupExist()) << "no profile was created from the sample game data";
     tutorial.InitData();
+    // Every tutorial test relies on these objects. Without this check a missing overlay would pass
+    // for a hidden one.
+    for (const std::string& path : {CONTAINER, OVERLAY, GAME_FADING}) {
+        ASSERT_TRUE(Find(path) != nullptr) << WhereLookupStops(kit.Engine().Scenes(), path);
+    }
     // The game's fade has gone by the time the player meets a step.
-    Find("UIScene/Canvas/UI/Fading/Game_Fading")->SetActive(false);
+    Find(GAME_FADING)->SetActive(false);
     kit.Frames(2);
     // Cleared last, so that checks on the log see just what the test itself caused.
     kit.Log().Clear();
 }
 
+// A missing object reads as inactive, since a test may ask about a panel that is gone. SetUp has
+// checked that the container and the overlay exist.
 bool TutorialTest::IsActive(const std::string& path) {
     eng::SceneObject* object = Find(path);
     return object != nullptr && object->IsActiveInHierarchy();
